The list of supported encodings that `print_kinds_encoding` writes contains two names the program does not recognise: "KOI8-R" and "Latin-10". A user who copies either one from the list into a setting gets an unknown encoding.

Correct the printed text so that every name in it is one that `lookup_kind_encoding` accepts. KOI8-R should appear as "KOI8R", Latin-10 should go, and the missing "Latin-7" should take its place in order among the Latin names. The list keeps its 80 names, and the accepted names stay as they are. The build should fail if an unrecognised name gets onto the list again.

The printed list is a table of fixed text, `printable_names`, and its own comment says that it is not derived from the name table. Nothing ties the two together. The only safeguard is a `static_assert` that the table has 80 entries, which counts the names but says nothing about whether they work. That is how the list comes to advertise "KOI8-R" and "Latin-10", for which `accepted_names` has no row.

This matters because people read the list to find out what they may type. `lookup_kind_encoding` compares the whole string, folds only A-Z, and returns 0 when no accepted name matches. Several parts of the program, such as the language identifier's options, store that result directly as the encoding. A name copied from the list can therefore turn into `ENCODING_UNKNOWN`.

For KOI8-R there are two possible cures: accept the hyphenated spelling, or print a spelling that is already accepted. I choose to print "KOI8R". A new accepted spelling would change what the lookup returns for names that come from documents and option files, and that is a larger decision than correcting a help text. The result looks slightly uneven beside "KOI8-U", but that name does have a hyphenated row, `koi8-u`, so it is correct as printed. The comment above the table explains the difference, so that nobody tidies the hyphen back in.

"Latin-10" has no accepted spelling at all, so it has to go. The present list also jumps from "Latin-6" to "Latin-8", although `latin-7` is an accepted name. Putting "Latin-7" into that gap keeps the order and keeps the total at 80, so the existing count assertion still holds. "Latin-8" and "Latin-9" each move down one line, and "SJIS" and everything after it stay on the lines they have now.

Correcting the words alone would leave the cause in place, so I also want the compiler to compare the two tables. `compare_nocase_string` is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it. A small `constexpr` comparison, `is_accepted_name`, does the same job. It folds A-Z in the printed name and leaves the row as it is, which is right as long as the rows are written in lower case. A row with a capital letter could only make the check too strict, never let a bad name through. The alternative of generating the printed list from `accepted_names` would print every alias and lose the chosen capitals and order, so I keep the list as fixed text.

Two inputs show the effect. With the present table, "Latin-10" is printed and looking it up gives 0. With the new check in place that entry would stop the build: its folded form agrees with the row `latin-1` for seven characters, but the row ends there while the printed name still has a "0", so the row does not match, and no other row does either. "KOI8R" folds to `koi8r`, matches its row in full and passes. "KOI8-R" folds to `koi8-r`, differs from `koi8-u` in the last character and is refused.

The comparison cannot run past the end of either string. The loop stops when the row ends, and it also stops when the printed name ends first, because the folded NUL differs from the row's next character. A match needs both strings to end at the same index, so a mere prefix is not enough. The check runs only during compilation and costs nothing at run time.

A test should read the output of `print_kinds_encoding` line by line, expect 80 lines, and expect a non-zero id from `lookup_kind_encoding` for each one. It should also pin that "Latin-7" stands between "Latin-6" and "Latin-8", and that "Latin-10" is absent. The last name is still "UTF-8", so the result of the last write should not change. The comment on the count mentions a test of the printed list; whether that test also compares the wording still has to be checked.

@@ -2,9 +2,10 @@
  * Turns encoding names into small numeric ids and back, prints the list of supported names, and
  * maps the bytes of UTF-8 text to character positions. Three constant tables carry the naming:
  * accepted spellings with their ids, canonical names indexed by id, and the printed list. They are
- * separate data, so a new encoding has to be entered in each table where it should appear. The
- * position map uses none of them: it goes by the length that each lead byte announces and writes
- * into the caller's array.
+ * separate data, so a new encoding has to be entered in each table where it should appear; the
+ * build checks that the lookup accepts every name of the printed list. The position map uses none
+ * of the tables: it goes by the length that each lead byte announces and writes into the caller's
+ * array.
  */
 #include "base/encoding/encoding.h"
 
@@ -92,6 +93,22 @@
     {89, "koi8u"}, {89, "koi8-u"},
 };
 
+// c with A-Z folded to a-z, other bytes as they are.
+constexpr char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a row of accepted_names holds name (whole string, A-Z folded), as the lookup would find.
+// For checks during compilation, where compare_nocase_string cannot be called. The rows are
+// written in lower case, so only name is folded.
+constexpr bool is_accepted_name(const char* name) {
+  for (const encoding_name& e : accepted_names) {
+    uint32_t i = 0;
+    // Stops at the end of name too: its NUL differs from any byte left in the row.
+    while (e.name[i] != 0 && fold_letter(name[i]) == e.name[i]) i++;
+    if (e.name[i] == 0 && name[i] == 0) return true;
+  }
+  return false;
+}
+
 // Canonical names by id; null entries give "xx".
 constexpr uint32_t max_encoding_id = 89;
 // The position in the table is the id, so a gap needs its nullptr; leaving one out would shift the
@@ -118,8 +135,9 @@
     "utf8",       nullptr,      nullptr,      nullptr,      "koi8u",      // 85-89
 };
 
-// The supported-encodings text, one name per line. It is fixed text, not
-// derived from the name table.
+// The supported-encodings text, one name per line. It is fixed text, not derived from the name
+// table, but users copy names from it, so each must be a spelling that the lookup accepts. Hence
+// KOI8R without a hyphen and no Latin-10: accepted_names has neither "koi8-r" nor "latin-10".
 constexpr const char* printable_names[] = {
     "ASCII",       "BIG5",        "CNS",         "CP037",       "CP424",       "CP437",
     "CP500",       "CP737",       "CP775",       "CP850",       "CP852",       "CP855",
@@ -131,11 +149,20 @@
     "EUC-KR",      "GB",          "Greek",       "Hebrew",      "ISO-8859-1",  "ISO-8859-2",
     "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",
     "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15",
-    "JIS",         "KOI8-R",      "KOI8-U",      "KS",          "KSC",         "Latin-1",
-    "Latin-2",     "Latin-3",     "Latin-4",     "Latin-5",     "Latin-6",     "Latin-8",
-    "Latin-9",     "Latin-10",    "SJIS",        "SJS",         "TIS-620",     "UCS-2",
+    "JIS",         "KOI8R",       "KOI8-U",      "KS",          "KSC",         "Latin-1",
+    "Latin-2",     "Latin-3",     "Latin-4",     "Latin-5",     "Latin-6",     "Latin-7",
+    "Latin-8",     "Latin-9",     "SJIS",        "SJS",         "TIS-620",     "UCS-2",
     "Unicode",     "UTF-8",
 };
+
+// Whether the lookup accepts every name of the printed list.
+constexpr bool printable_names_accepted() {
+  for (const char* name : printable_names)
+    if (!is_accepted_name(name)) return false;
+  return true;
+}
+// Stops the build when the list offers a name that the lookup would refuse.
+static_assert(printable_names_accepted());
 // Stops the build when a name is added or dropped without updating the count, which the test of
 // the printed list also expects.
 static_assert(sizeof(printable_names) / sizeof(printable_names[0]) == 80);
